The device view tests never change tabs, so they do not show that the device's replies follow the operator from one tab to another. If replies stayed with a hidden page, the visible one would wait in vain and the tests would still pass. Cover walking through the tabs of a seven-tab device, and which tab is active after a node, another device and then the same device are selected.

The check just before the deletion test, `EXPECT_NE(ReplyWindowOf(devices[32]), nullptr)`, only says that some page receives the replies of device 32. It does not say which one, and it runs without any change of tab. A device has one reply window but may have several pages, so the interesting question is whether that window moves when another tab becomes active. As far as I know the program, `CFormTemplateView` makes itself the receiver when it is shown, and `TTabWnd` shows only its active page. The two classes therefore have to work together, and a test through the real frame is the right place to pin that down.

Take device 32 with the tab at index 3 activated. If the reply window wrongly stayed on the page at index 0, the existing non-null check would still pass, because that page is a valid receiver. The new check compares `ReplyWindowOf(device)` with `pages[3]`, so it fails in that situation. It passes only when the page the operator looks at is also the page that gets the answers.

I put the comparison into a fixture member, `ExpectActivePage`, because both new cases ask the same question after several steps. It checks the active index, that exactly the page at this index is visible, and that this page is the reply window. It reads `ShownPages()` afresh on each call, so it does not depend on pages collected before another device was selected. The index is asserted against the page count first, so a missing page ends the helper instead of reading past the vector. I call `SetActiveTab` directly rather than simulating a click on the strip. A click would tie the test to the caption layout, which is a separate concern. I also leave the return value of `SetActiveTab` unchecked, since the resulting state is what matters.

The first case goes through indexes 1 to 6 and then back to 0. The return matters because page 0 has been hidden by then and has to take the replies over again; a page that registered only when it was bound would fail there. The tab count of 7 is asserted beforehand, so a change in the catalogue shows up as a clear failure rather than a confusing one.

The second case covers what selection does to the active tab. With index 3 active, selecting the top-level node must leave index 3 active and receiving, since a node has no pages of its own. Selecting device 33 must show its first tab and leave device 32 without a reply window, even though the page that held it was not the first. Selecting device 32 again must start at index 0 rather than at the remembered index 3, which matches the contract of `ShowDeviceView` that the first page is active. No program code has to change for any of this.

@@ -47,6 +47,16 @@
                                   .get());
             ASSERT_NE(devices.back(), nullptr) << row;
         }
+    }
+
+    // The page at index is the only one visible, and the one the device's replies go to.
+    void ExpectActivePage(DeviceRecord* device, int index) {
+        const std::vector<CFormTemplateView*> pages = frame.ShownPages();
+        ASSERT_LT(index, int(pages.size()));
+        EXPECT_EQ(frame.TabWindow()->GetActiveTab(), index);
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << i;
+        EXPECT_EQ(ReplyWindowOf(device), static_cast<IReplyReceiver*>(pages[index]));
     }
 
     ScriptedPrompt prompt;
@@ -136,6 +146,30 @@
     EXPECT_NE(ReplyWindowOf(devices[32]), nullptr);
 }
 
+// Another tab takes the device's replies over, and the first one takes them back.
+TEST_F(ShowDeviceViewTest, TheActiveTabReceivesTheReplies) {
+    tree->setCurrentItem(tree->ItemOf(devices[32]));
+    ASSERT_EQ(frame.TabWindow()->GetTabCount(), 7);
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        frame.TabWindow()->SetActiveTab(index, true);
+        ExpectActivePage(devices[32], index);
+    }
+}
+
+// Selecting a node keeps the active tab; a device shown again starts at its first tab.
+TEST_F(ShowDeviceViewTest, ADeviceShownAgainStartsAtItsFirstTab) {
+    tree->setCurrentItem(tree->ItemOf(devices[32]));
+    frame.TabWindow()->SetActiveTab(3, true);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ExpectActivePage(devices[32], 3);
+    tree->setCurrentItem(tree->ItemOf(devices[33]));
+    ExpectActivePage(devices[33], 0);
+    EXPECT_EQ(ReplyWindowOf(devices[32]), nullptr);
+    tree->setCurrentItem(tree->ItemOf(devices[32]));
+    ExpectActivePage(devices[32], 0);
+}
+
 TEST_F(ShowDeviceViewTest, DeletingTheSelectedDeviceRemovesItsTabs) {
     tree->setCurrentItem(tree->ItemOf(devices[33]));
     ASSERT_EQ(frame.TabWindow()->GetTabCount(), 6);
